Comparing fixed-length text, or testing it for blank, does more work than the answer needs. Both operations first walk back over the trailing spaces, so a short name in a wide field costs its full padding even when the first character already settles the result. A case-free comparison also looks up the upper case of bytes that are already identical. Make both operations stop at the first byte that decides. Results must stay exactly as they are: trailing spaces ignored, bytes ordered as unsigned values, control characters below a space, and -1, 0 or 1 returned.

CompareFixed starts by calling ClipTrailing on both arguments, and IsBlank is nothing more than ClipTrailing followed by empty(). Clipping searches from the end of the text for the last byte that is not a space, so its cost is the amount of padding. Field text normally arrives with its padding included, which makes that the usual case. The expression evaluator relies on IsBlank for the truth of a text value, and field comparisons go through CompareFixed, so these are probably among the most frequently called text operations in the runtime.

Take a 40-byte field holding "Smith" and another holding "Jones". Today CompareFixed steps over 35 spaces in each before it looks at 'S' and 'J', and that first pair alone gives the answer 1. IsBlank on the first field also steps over 35 spaces to find the 'h', although the 'S' at index 0 already proves that the text is not blank. With the new lines the comparison is settled by the first pair, and IsBlank stops at index 0. Both results are the same as before.

Clipping is not needed for correctness. The rule is that the shorter text compares as if padded with spaces, and under that rule a trailing space that is really in the buffer and one that is only imagined are the same byte. I can therefore compare the common length of the unclipped texts directly, and only if that part is equal compare the remainder of the longer text with spaces. If the remainder is all spaces the texts are equal; otherwise its first other byte decides, as it does now.

The delicate case is a byte below a space. Compare "AB" followed by two spaces with "AB" followed by the byte 0x01. The present code clips the first to "AB", finds 0x01 in the rest of the second, judges the longer text to be below, and returns 1. The new code meets a space against 0x01 at index 2 inside the common part, and the space is greater, so it also returns 1. With plain "AB" on the left, the remainder of the second text is 0x01, which ranks below a space, and negating that for the right-hand side gives 1 again.

For the case-sensitive path I use std::memcmp, which compares bytes as unsigned char, the same order that the present casts produce. It promises only the sign of its result, while CompareFixed returns exactly -1, 0 or 1 today, so I reduce the value to those three. An empty string_view may hold a null pointer, which memcmp must not be given even for a size of zero, so a zero size yields 0 without the call.

The case-free path has to stay a loop, because its order is the order of the upper-cased bytes. Equal bytes have equal upper cases, though, so the loop can pass over them and call Upper1252 only where the two sides differ. "é" against "É" is 0xE9 against 0xC9; they differ, both map to 0xC9, and the loop continues to a result of 0. The remainder needs no case mapping, just as today, since a letter ranks above a space in either case.

The check of a remainder against spaces is also exactly the blank test, so one small helper can serve both, and an empty text counts as equal to no spaces at all. I considered keeping ClipTrailing in IsBlank and changing only the comparison, but that would leave the same backward walk in the simpler function. Some inputs gain little: a wholly blank field must still be read in full, and a padded field compared with a short equal literal still has its padding scanned, only forwards.

A test should pin down the results rather than the speed. I would cover equal texts with different padding, both argument orders for a control byte against padding, a byte such as 0xE9 ranking above ASCII letters, case-free equality of "é" and "É", and two empty views. For IsBlank, an empty text, a run of spaces, a leading space before a letter and a lone zero byte are enough; the last two are not blank now and must remain so.

@@ -7,33 +7,48 @@
 
 namespace ck {
 
+namespace {
+
+// -1, 0 or 1 as the first size bytes of a are below, equal to or above b's.
+int CompareBytes(const char* a, const char* b, size_t size, bool noCase) {
+  if (!noCase) {
+    int order = size > 0 ? std::memcmp(a, b, size) : 0;
+    return (order > 0) - (order < 0);
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    unsigned char x = Upper1252(static_cast<unsigned char>(a[i]));
+    unsigned char y = Upper1252(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// -1, 0 or 1 as text is below, equal to or above a run of spaces as long.
+int CompareWithSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(text[first]) > ' ' ? 1 : -1;
+}
+
+}  // namespace
+
 std::string_view ClipTrailing(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-bool IsBlank(std::string_view text) { return ClipTrailing(text).empty(); }
+bool IsBlank(std::string_view text) { return CompareWithSpaces(text) == 0; }
 
 int CompareFixed(std::string_view a, std::string_view b, bool noCase) {
-  a = ClipTrailing(a);
-  b = ClipTrailing(b);
+  // No clipping first: the padding matters only when all before it is equal.
   size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (noCase) {
-      x = Upper1252(x);
-      y = Upper1252(y);
-    }
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // The shorter text counts as padded with spaces; the longer one (clipped)
-  // holds a byte other than a space somewhere in its rest.
-  if (a.size() == b.size()) return 0;
-  std::string_view rest = a.size() > b.size() ? a.substr(common) : b.substr(common);
-  unsigned char next = static_cast<unsigned char>(rest[rest.find_first_not_of(' ')]);
-  int longerIsAbove = next > ' ' ? 1 : -1;
-  return a.size() > b.size() ? longerIsAbove : -longerIsAbove;
+  int order = CompareBytes(a.data(), b.data(), common, noCase);
+  if (order != 0) return order;
+  // The shorter text counts as padded with spaces, so the rest of the longer
+  // one decides; it is empty when the sizes are equal.
+  if (a.size() > b.size()) return CompareWithSpaces(a.substr(common));
+  return -CompareWithSpaces(b.substr(common));
 }
 
 void AssignString(char* field, size_t length, std::string_view text) {
